The edit-mode test sets EditMode before the editor is built, so it shows only that a freshly opened editor lights the right toggle. It says nothing about a change that arrives while the editor is open, for example from host automation. Please cover that for every change between the three modes. A GROUP or OFFSET button showing the wrong mode misleads the user about which modules an edit reaches.

StoredEditModeLightsItsToggleWithoutAnEdit sets EditMode with setPlain, waits until the state tree holds the value, clears the undo history and only then calls build(). Each of its three passes therefore looks at an editor that found its mode already stored. If the toggles were set once during construction and ignored the parameter afterwards, this test would still pass. The two buttons are also unusual in the global panel: they are not bound to the parameter through an attachment, but show it through a listener of their own. That listener is the path that needs a check with the editor already open.

The new case builds the editor once and then changes the mode under it. I make each change on a separate std::thread that is joined before the message loop runs, because host automation may arrive off the message thread and that is the harder route. After the join, pumpMessages() gives the listener its chance to deliver. The alternative is to add a second change inside the existing loop, but that would mix the live change with the check that opening the editor leaves nothing to undo. A parameter change can itself create an undo record, so the two concerns are better kept in separate tests.

The order of the modes matters. Going through 0, 1, 2 alone would never go from group straight to offset, or from offset back to single. The sequence 0, 1, 2, 0, 2, 1, 0 contains each of the six changes between two different modes exactly once. For example, at the step from 0 to 2, GROUP must go from 1 to 0 while OFFSET goes from 0 to 1, so a toggle that lights without its partner going dark is caught. At the step from 2 to 1 both buttons must read 0. The present test also expects 0 and 1 for mode 2, but only in an editor built after that mode was stored.

Both tests need the same relation between mode and buttons, which the present test keeps as group and offset columns in its Case struct. I move it into a fixture helper that expects GROUP to be 1 only for mode 0 and OFFSET to be 1 only for mode 2. For the stored modes 0, 1 and 2 this gives the pairs 1/0, 0/0 and 0/1, exactly the values in the table, so no existing check becomes weaker. The checks on getEditMode(), the parameter value and canUndo() stay in the stored-mode test.

The new test also reads the parameter back after each step. Setting a button's value to reflect the mode must not write another mode in return, and comparing plain() with the mode just set pins that down. I leave getEditMode() out of the live case: the processor's own mode is a separate matter from what the buttons show, and how it follows a live change still has to be checked.

@@ -122,6 +122,13 @@
         }
 
         return buttons;
+    }
+
+    // GROUP is lit in mode 0, OFFSET in mode 2, neither in single mode.
+    void expectEditModeShown (float mode)
+    {
+        EXPECT_EQ (gui->globalView.groupButton.value, mode == 0.0f ? 1.0f : 0.0f);
+        EXPECT_EQ (gui->globalView.offsetButton.value, mode == 2.0f ? 1.0f : 0.0f);
     }
 
     KwJuce_ZUZ_Alert& onlyAlert()
@@ -392,23 +399,40 @@
 //==============================================================================
 TEST_F (GUITest, StoredEditModeLightsItsToggleWithoutAnEdit)
 {
-    struct Case { float mode; float group; float offset; };
-
-    for (const auto& c : { Case { 0.0f, 1.0f, 0.0f }, Case { 1.0f, 0.0f, 0.0f }, Case { 2.0f, 0.0f, 1.0f } })
-    {
-        SCOPED_TRACE (c.mode);
-        setPlain (ParameterSuffix::Global::EditMode, c.mode);
-        ASSERT_TRUE (pumpUntilStored (ParameterSuffix::Global::EditMode, c.mode));
+    for (const float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (mode);
+        setPlain (ParameterSuffix::Global::EditMode, mode);
+        ASSERT_TRUE (pumpUntilStored (ParameterSuffix::Global::EditMode, mode));
         p->getUndoManager().clearUndoHistory();
 
         build();
         pumpMessages();
 
-        EXPECT_EQ (gui->globalView.groupButton.value, c.group);
-        EXPECT_EQ (gui->globalView.offsetButton.value, c.offset);
-        EXPECT_EQ (p->getEditMode(), c.mode);
-        EXPECT_EQ (plain (ParameterSuffix::Global::EditMode), c.mode);
+        expectEditModeShown (mode);
+        EXPECT_EQ (p->getEditMode(), mode);
+        EXPECT_EQ (plain (ParameterSuffix::Global::EditMode), mode);
         EXPECT_FALSE (p->getUndoManager().canUndo()) << "opening the editor is no edit";
+    }
+}
+
+// A host may change the mode on its own thread while the editor is open: the
+// toggles follow once the message loop runs, and write nothing back.
+TEST_F (GUITest, EditModeTogglesFollowAHostWhileTheEditorIsOpen)
+{
+    build();
+    pumpMessages();
+
+    // Each of the six changes from one mode to another.
+    for (const float mode : { 0.0f, 1.0f, 2.0f, 0.0f, 2.0f, 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (mode);
+        std::thread host ([this, mode] { setPlain (ParameterSuffix::Global::EditMode, mode); });
+        host.join();
+        pumpMessages();
+
+        expectEditModeShown (mode);
+        EXPECT_EQ (plain (ParameterSuffix::Global::EditMode), mode);
     }
 }
 
